When a caller asks for progress on a restore, the announced total grows each time another member's header is read. An eon file made of several members therefore reaches 100% at the end of its first member, then drops back, and so on until the end.

Where the whole input is at hand (a regular file, or bytes in memory), the total should cover every member that can be found from the headers before the first progress report. Pipes and input handed over piece by piece keep the growing total. Restores that ask for neither progress nor stopping should do no extra reading.

The total that progress is measured against is built in `read_header`. Once a member's header is parsed and its tree rebuilt, `context->work_total` grows by that member's `size`. The reader knows nothing of the next member at that moment, so the total only ever covers the members met so far.

For an input with one member this is right from the start. With several members it is wrong until the last header is read. `report_progress` passes `work_done` and `work_total` to the caller's callbacks as they stand, so a percentage made from the two climbs to 100 at the end of a member and falls when the next header adds its size.

Take a file with two members of 3,000,000 and 1,000,000 bytes. Today the callback sees a total of 3,000,000 all through the first member, so it ends at 3,000,000 of 3,000,000. Then the second header raises the total to 4,000,000, and the same 3,000,000 bytes are suddenly 75%. With the sizes added up beforehand, the total is 4,000,000 in the first report, the first member ends at 75%, and the second takes it to 100%.

The information is available cheaply. A member's header gives its uncompressed size, and its frequencies give the length of the stream. If a check trailer follows, its start record gives the trailer's length. So I can hop from header to header without decoding anything, as long as the input can be read at any offset. That holds for a positional reader, and also for a `memory_input`: it is consumed in order, but all its bytes are there from the start. A pipe, or input that the caller puts into the window itself, cannot be read ahead, so those keep the present sum.

I want the pass to run once, before the first member. `read_header` is an awkward place for it, because by the time the size is added there, `freq_list`, `tree` and `header` hold the member about to be decoded. Running it at the end of the two begin functions avoids that: the reader's records are not in use yet and can serve as scratch space, and so can the window's block. `parse_eon_header` fills the list and the header again for the first member, and I make the window anew with `window_over` after the pass, so it is empty and its slack bytes are zero.

The alternative is a field in `member_reader` that remembers what was announced. That means changing a struct other files include, for something that can be derived. `announces_ahead` answers from the options and the kind of input, which do not change during a restore, so the begin step and `read_header` always agree on who does the counting.

The pass stops where it cannot go on: a header that does not parse, a tree that cannot be rebuilt, a stream that reaches or passes the end of the input, or a trailer start that does not hold. A member's size is added before its stream length is compared with the input, just as `read_header` adds it today. A truncated last member is therefore still counted, and the sum matches what the present code reaches for such a file.

Bytes after the last member need no special case. They do not parse as a header, so the loop ends there. For a 500,000-byte member followed by unrelated bytes the total is 500,000, both today and afterwards. The pass reports no errors of its own; judging the input stays with the normal walk, which meets the same bytes again.

One difference shows on damaged input. The pass checks only a trailer's start record, not its checksums. If a trailer early in the file proves bad later, the total already includes the members behind it, although the restore stops before them. That is reasonable: the total says how much work the file holds, and the result code still tells of the failure.

A read can also fail during the pass and succeed later. Then some members would be missing from the total, and `work_done` could overtake it. So in the ahead case `read_header` still makes sure that `work_total` is at least `work_done` plus the size of the member it has just read. When the pass counted everything, this changes nothing. When it did not, the total grows late, much as it does now. This relies on restores reporting their work in restored bytes, which is probably so, since the total is already made of uncompressed sizes.

Cost matters for files with very many small members. Two small reads per member would add up, so `look_at` reads 64 KiB at a time and reads again only when the bytes needed are not all held. Small members then share a read, and a large one usually costs one or two. I prefer this to filling the whole 256 KiB block at each hop, which for members of a few hundred kilobytes would read most of the file twice.

The pass runs only when `progress` or `stop_requested` is set, because `report_progress` returns early without them and nobody sees the total. Listing is left out as well, since `read_header` announces no work for it. Note that `stop_requested` is not asked during the pass itself; it gets its first call with the first report, as before, only with the fuller total.

Callers that only add up progress see the same final total on a sound input. What they notice is that the first totals are larger and that a file is read briefly before the first report. If the description of the `progress` option says that the total grows member by member, that sentence still has to be checked, though it stays true for pipes.

A test should restore a file of two members with a progress callback, and require that each call gets the same total, equal to the sum of both sizes, and that the last call has done equal to total. The same input as memory should give the same answer, with and without check trailers, since the hop over the trailer is the step most easily got wrong. A pipe should still end at the full sum, and a file with trailing bytes should announce only its members.

@@ -1,7 +1,8 @@
 // member_reader.cpp -- the walk from member to member (member_reader.h): the header,
 // the stream (decoded in the window, on several threads, or passed over), the
 // trailer, what follows; the window filled from a file at any offset or from a
-// stream in order.
+// stream in order; the sizes of the members added up ahead, for progress, where the
+// whole input is at hand.
 #include "member_reader.h"
 
 #include "allocation.h"
@@ -71,6 +72,100 @@
 // the input has ended, the truncation.
 int wanting(const member_reader* m) {
     return m->window.ended ? RESULT_DECOMPRESS_TRUNCATED : READ_NEEDS_INPUT;
+}
+
+// ---- The work announced ahead ------------------------------------------------------
+// A caller that is told the progress gets the total of every member from the first
+// report on, where the input can be read ahead: a regular file, or bytes in memory.
+
+// How much the look ahead reads at a time: small members share a read, and a large
+// one is passed over without reading much of its stream.
+constexpr int AHEAD_READ_BYTES = 64 * 1024;
+static_assert(AHEAD_READ_BYTES >= HEADER_READ_BYTES, "one read holds a whole header");
+static_assert(AHEAD_READ_BYTES <= IO_BLOCK_BYTES, "the window's block takes one read");
+
+// The input as the look ahead sees it: `size` bytes from offset `origin` of input on,
+// of which block holds those from `from` up to `to`.
+struct ahead_view {
+    positional_input input;
+    std::int64_t origin;
+    std::int64_t size;
+    unsigned char* block;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The input's bytes from `at` (at most its size) on, *n of them: at least `need`
+// where the input has as many and the read does not fail.
+const unsigned char* look_at(ahead_view* view, std::int64_t at, int need, std::size_t* n) {
+    std::int64_t wanted = at + need < view->size ? at + need : view->size;
+    if (at < view->from || wanted > view->to) {
+        std::int64_t take = view->size - at;
+        if (take > AHEAD_READ_BYTES) take = AHEAD_READ_BYTES;
+        std::int64_t got = read_input_at(view->input, view->origin + at, view->block,
+                                         static_cast<std::size_t>(take));
+        view->from = at;
+        view->to = at + (got > 0 ? got : 0);
+    }
+    *n = static_cast<std::size_t>(view->to - at);
+    return view->block + (at - view->from);
+}
+
+// True when the members' sizes are added up before the first member is read: someone
+// asks for the total, and the input can be read ahead.
+bool announces_ahead(const member_reader* m) {
+    const operation_options& o = m->context->options;
+    bool asked = o.progress != nullptr || o.stop_requested != nullptr;
+    return asked && !m->listing && (m->positional || m->memory != nullptr);
+}
+
+// Adds the sizes of the input's members to the work announced, going from header to
+// header, up to the first place where no member can be read: the walk itself judges
+// what stands there. Called before the first member: the reader's list, header, tree
+// and window block serve here, and the walk fills them anew.
+void announce_members(member_reader* m) {
+    unsigned char* block = m->window.r.block;
+    ahead_view view = {{m->input, m->file_bytes}, m->origin, m->input_size, block, 0, 0};
+    if (m->memory != nullptr) {
+        view.input = {nullptr, m->memory->bytes};
+        view.origin = m->memory->at;
+        view.size = m->memory->size - m->memory->at;
+    }
+    std::int64_t at = 0;
+    while (at < view.size) {
+        std::size_t n = 0;
+        const unsigned char* bytes = look_at(&view, at, HEADER_READ_BYTES, &n);
+        if (parse_eon_header(bytes, n, m->freq_list, &m->header) != 0) break;
+        std::memset(m->tree, 0, sizeof m->tree);
+        int root = rebuild_tree(m->freq_list, m->tree, nullptr);
+        if (root < 0) break;
+        std::int64_t size = m->header.uncompressed_size;
+        m->context->work_total += size;
+        at += m->header.stream_offset + stream_bytes_for(&m->tree[root], m->freq_list);
+        if (at >= view.size) break;
+        bytes = look_at(&view, at, CHECK_START_BYTES, &n);
+        bool ended = at + static_cast<std::int64_t>(n) >= view.size;
+        check_trailer claimed = {nullptr, 0, 0, 0};
+        int claim = claim_check_trailer(bytes, n, ended, size, &claimed);
+        if (claim == TRAILER_CLAIMED) {
+            at += claimed.length;
+        } else if (claim != TRAILER_NONE) {
+            break;
+        }
+    }
+    m->window = window_over(block);
+}
+
+// The work of a member whose header was just read. Announced ahead, it is in the total
+// already, unless a read failed there: the total then grows to what is needed now.
+void announce_member(member_reader* m, std::int64_t size) {
+    operation_context* context = m->context;
+    if (!announces_ahead(m)) {
+        context->work_total += size;
+        return;
+    }
+    std::int64_t least = context->work_done + size;
+    if (context->work_total < least) context->work_total = least;
 }
 
 // ---- The phases ----------------------------------------------------------------------
@@ -101,7 +196,7 @@
     t.header_bytes += header_bytes;
     t.stream_bytes += m->stream_end - m->stream_start;
     for (int i = 0; i < m->header.entry_count; ++i) t.values[m->freq_list[i].symbol] = true;
-    if (!m->listing) m->context->work_total += size;
+    if (!m->listing) announce_member(m, size);
     if (m->positional) free_check_trailer(&m->trailer);
     m->trailer = {nullptr, 0, 0, 0};
     m->trailer_claimed = false;
@@ -410,6 +505,14 @@
     return take_stream_decoder(&m->decoder);
 }
 
+// The last step of beginning a reader whose input and mode are set: its buffers, then
+// the work that can be announced before the first member.
+int ready_reader(member_reader* m) {
+    int status = take_reader_buffers(m);
+    if (status == 0 && announces_ahead(m)) announce_members(m);
+    return status;
+}
+
 }  // namespace
 
 int begin_reader(member_reader* reader, std::FILE* input, bool listing,
@@ -431,7 +534,7 @@
         m->origin = position;
         m->input_size = size - position;
     }
-    return take_reader_buffers(m);
+    return ready_reader(m);
 }
 
 int begin_memory_reader(member_reader* reader, const unsigned char* bytes, std::int64_t size,
@@ -441,7 +544,7 @@
     m->file_bytes = bytes;
     m->positional = true;
     m->input_size = size;
-    return take_reader_buffers(m);
+    return ready_reader(m);
 }
 
 void release_reader(member_reader* reader) {
